Scene content has no operation for crediting waiting time to a chest, so a button or animation event cannot shorten the wait. Provide an `AddTime` operation taking positive seconds, whole or fractional, that counts towards opening and leaves an opened chest untouched.

The operations table of `Chest` offers `ChestEnter`, `ChestExit`, `BoatFillBarClosed` and `SendMoney`. None of them takes an argument, and none is meant to move the wait forward. The time spent at the chest is kept in the public field `elapsedTime`, which C++ code can change, but a button binding or an animation event can only call registered operations. A designer who wants a bonus that takes a few seconds off the wait therefore has no direct way to author it.

I credit the seconds to `elapsedTime` and leave the opening itself to `Fill`. Binding something to `SendMoney` instead would pay out without opening the chest, and calling `Open` directly would bypass the routine that decides when the bar is full. The `Operations` builder accepts a member function taking a float, but that would need a new declaration in the class. `Custom` takes a plain function with the chest and the `OpArg`, so a local helper is enough. It has to read the argument itself: an `Int` argument arrives in `i` and a `Float` in `f`, and both should mean seconds.

Take a chest with `totalTime` 4 and `elapsedTime` 1. Today no operation can add 2 seconds to it. With `AddTime` and an argument of 2, as an int or a float, `elapsedTime` becomes 3, so one second of waiting is left. An argument of 10 gives 11, which is more than needed. That should be harmless, because `Image::SetFillAmount` clamps to 0..1, so I add no upper limit. If nobody stands at the chest, the credit waits in `elapsedTime` for the next visit.

An opened chest must ignore the credit, since `opened` is never cleared and the seconds would only leave a misleading value in the field. Zero and negative values are ignored too, so the operation cannot lengthen the wait, and a missing or text argument leaves `f` at its default of 0 and does nothing. A test should invoke the operation by name with an int and with a float and compare `elapsedTime`, then check that a negative value and a call on an opened chest change nothing. The four existing operations keep their names and order.

@@ -2,7 +2,8 @@
  * Runs a chest from the first visit to the payout. ChestEnter starts the Fill routine, which adds
  * up time and calls Open once the bar is full; ChestExit stops it. Open only changes the chest's
  * state and starts the animation, and the money comes later through SendMoney. The flag `opened`
- * is never cleared, so a chest opens once.
+ * is never cleared, so a chest opens once. Content can shorten the wait with the operation AddTime,
+ * which only adds to the time counted so far and leaves the opening to Fill.
  */
 #include "economy/chest.h"
 
@@ -37,11 +38,27 @@
     }
 }
 
+namespace {
+
+// Credits seconds towards opening, for a button binding or an animation event. Without a visitor
+// they wait in elapsedTime for the next visit.
+void AddTime(Chest& chest, const eng::OpArg& arg) {
+    // An opened chest has nothing left to wait for.
+    if (chest.isOpened()) return;
+    const float seconds = arg.kind == eng::OpArg::Kind::Int ? static_cast<float>(arg.i) : arg.f;
+    // A missing or text argument reads as 0 here; a negative one must not lengthen the wait.
+    if (!(seconds > 0)) return;
+    chest.elapsedTime += seconds;
+}
+
+}  // namespace
+
 void Chest::Operations(eng::Operations<Chest>& ops) {
     ops("ChestEnter", &Chest::ChestEnter);
     ops("ChestExit", &Chest::ChestExit);
     ops("BoatFillBarClosed", &Chest::BoatFillBarClosed);
     ops("SendMoney", &Chest::SendMoney);
+    ops.Custom("AddTime", &AddTime);
 }
 
 void Chest::Awake() { myAnim = GetComponent<eng::Animator>(); }
